The screen reader test for the pronunciation window moves the speed bar to its fastest position but never checks what is heard there. It also checks the voices' checked state only after the second voice is chosen. Both gaps could hide wrong announcements, so the test should cover the fastest speed and the initially chosen voice.

The loop over Qt::Key_Left, Qt::Key_Right, Qt::Key_Right reads the value of HScroll1 before it calls moveBar. Each reading therefore describes the position left by the previous key, and nothing reads the value after the final Qt::Key_Right. The test hears "normální", "malá", "normální" and then goes straight on to click Option2. The bar does reach its third position, but a wrong or empty word there passes unnoticed. The comment above the test promises the word over the bar's position, so this is a mistake in the order of the loop.

The voices have a similar gap. Their checked state is read once, after Option2 is clicked, and gives "-" and "checked". A window where Option1 never reports itself as checked, or where Option2 always does, gives the same two strings. The brightness check just above already treats Option1 as the chosen voice at that point, so reading both states before the click needs no new setup.

I read the speed once before the loop, and then after every key. Adding a fourth key to the present loop would also expose the third word, but it would leave another key press whose result is ignored. The voices are now read twice, so the reading goes into a local lambda, hearVoices, which appends to the same heard list. One QCOMPARE at the end still covers the whole sequence. The comment now says each position, because all three are heard.

Under the present lines heard is "normální", "malá", "normální", "-", "checked". Under the new lines it is "checked", "-", "normální", "malá", "normální", "velká", "-", "checked". If the third position wrongly announced "normální", the present comparison would still pass, while the new one fails at its sixth entry. I expect "velká" in lower case because the other two words are announced that way, and the caption over the bar probably ends with that word.

@@ -60,7 +60,7 @@
                               "voice 1", "speed 50", "speak hello"}));
     }
 
-    // A screen reader hears every control by its name, the speed by the word over its position
+    // A screen reader hears every control by its name, the speed by the word over each position
     // and the voices as radio buttons. Every control shows when it has the focus; the chosen
     // voice stands out. Speech that cannot be heard is told in the area of the speech control,
     // over no other control.
@@ -94,18 +94,24 @@
         };
         QVERIFY(brightness("Option1") < brightness("Option2") * 0.85); // the chosen one is darker
         QStringList heard;
+        const auto hearVoices = [&] {
+            for (const char* option : {"Option1", "Option2"}) {
+                const auto* voice = QAccessible::queryAccessibleInterface(control(&window, option));
+                heard << (voice->state().checked ? "checked" : "-");
+            }
+        };
+        hearVoices();
         QAccessibleInterface* speed =
             QAccessible::queryAccessibleInterface(control(&window, "HScroll1"));
+        heard << speed->text(QAccessible::Value);
         for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}) {
+            moveBar(&window, key, 1);
             heard << speed->text(QAccessible::Value);
-            moveBar(&window, key, 1);
         }
         click(&window, "Option2");
-        for (const char* option : {"Option1", "Option2"}) {
-            const auto* voice = QAccessible::queryAccessibleInterface(control(&window, option));
-            heard << (voice->state().checked ? "checked" : "-");
-        }
-        QCOMPARE(heard, (QStringList{"normální", "malá", "normální", "-", "checked"}));
+        hearVoices();
+        QCOMPARE(heard, (QStringList{"checked", "-", "normální", "malá", "normální", "velká", "-",
+                                     "checked"}));
         click(&window, "Command2"); // "Zpět"
         QVERIFY(!window.isVisible());
     }
